The subtitle table tests leave much of the documented behaviour unpinned. An inherited row is compared on only a few of its fields. Nothing checks that a second text replaces the first one completely, that the old array goes back to the heap, or that a playback state frees its own table. Lookup is tried with two entries only, so a middle entry and two entries sharing a frame number are untested. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails a test instead of passing unnoticed.

The header makes several promises about AV_SUBTITLE_ARRAY that these tests only touch lightly. Init replaces any table, each row starts as a copy of the row before, and the table in SHADERCORESUBTITLE is freed with the state. Find returns the entry before the first one at or after the frame, limited to the first and the last. I want each of these promises to have a test that fails when it is broken.

The carry-over checks are the first weak point. In the test with rows 10 and 40, the checks near the end look at mWidth, mHeight, mJustifyX and mA of the second row. In the test that reads fields by column name, the checks on the second row f look at mJustifyY, mJustifyX and mFrameNumber. That row leaves ten of its thirteen cells empty, so a reader that reset one of those ten fields to its default would pass the checks on f.

I could add the missing field checks to both tests, but that means two long lists that drift apart as soon as AV_SUBTITLE gains a field. A single comparison helper on the fixture is better, because both tests and the new replacement test can use it. AV_SUBTITLE has no equality operator, and adding one to the library header only for tests would be the wrong trade. Comparing with memcmp would not say which field differs.

The helper therefore compares all sixteen members one by one, including the three pointers. The pointers are documented as filled by a renderer, so reading text should leave them null. Failures inside a shared helper are reported at the helper's own line, which hides the row that caused them. I put a SCOPED_TRACE at its start that prints the expected frame number, and this tells the rows of one test apart.

For the rows 10, 5, 100 and 40 with two empty cells, the expected first entry is a fresh AV_SUBTITLE with frame number 10, string 5 and X 100. The expected second entry is the same object with only the frame number changed to 40. Building the expectation this way states the rule directly. If the reader left mShapeIndex at 3 on the second row, the four field checks beside the new lines would still pass, while the comparison fails on mShapeIndex against 0.

In the column-name test the expected second row is a copy of the first row e with two differences: mJustifyX becomes JUST_RIGHT and mFrameNumber becomes 9. mJustifyY stays JUST_BOTTOM because the cell "middle" names nothing, as the existing check already says. The specific checks stay where they are, since they carry the explanations, and the comparison covers the remaining fields.

Replacement is the second gap. The loop over prefixes does call Init repeatedly on one table, but it only requires at most two entries after each call. A reader that started the first row of a new text from the last row of the old table would satisfy that. The state left by an earlier text needs a test of its own.

That test first reads two rows with X values 100 and 200, then a text with only FRAME and STRINGID and the single row 20, 7. The result should be one entry with frame 20, string 7 and every other field at its default, so mPosX is 32 and not 200. The heap should then have exactly one block out. Reading an empty text afterwards should leave no entries, make Find(20) return null and bring the count of blocks to 0.

The block counts rest on MovieHeap, which raises outstanding in Alloc and lowers it in Free. The check on the recorded names shows that a table of two entries takes one allocation, so one live table means one block. Init probably frees the old array through the installed function, since the header says it replaces any table. I compare only the number of live blocks and not the number of allocations, so the test does not care whether the old array is freed before or after the new one is taken.

The prefix loop gains two inexpensive checks in each round. Find(0) must be null exactly when the table has no entries, and no more than one block may be out. I do not fix the number of entries for a text cut in the middle of a row, because the header does not say whether a partial row counts. After the loop the table holds the whole text, so there I can require two entries, with JUST_LEFT on the first and JUST_RIGHT on the second.

Lookup needs three entries to exercise a middle one. With numbers 10, 40 and 70, frame 40 still gives index 0, frames 41 and 70 give index 1, and frame 71 gives index 2. The present lookup checks near that place expect string 2 for the last entry at 41 and beyond, so a Find that jumped to the last entry as soon as the first had expired would satisfy them. At frame 41 it would return index 2 in the new case and fail.

Entries that share a number follow from the same rule. With 10, 10 and 40, the first entry at or after frame 10 is index 0, so the limit gives index 0. At frame 11 the first entry at or after it is index 2, so the result is index 1, which is the later of the two. I compare addresses within mSubTitle here, because they identify the entry without depending on its string number. I leave out numbers in descending order, since a table out of order is probably a mistake in the text and not a case worth fixing in a test.

For texts that give no table, the only lookup is at frame 0. A Find that handled the range after the last entry separately could return a bad pointer at a high frame, so I also ask for 0xFFFFFFFF and expect null. The state test gains matching checks that a fresh SHADERCORESUBTITLE has a null mSubTitle and a null mCurSubtitle, and that passing null to SetCurrentSubtitle clears the stored entry.

The last case is ownership by the state. The header says that mSubtitleArray is freed with it, so the test builds a state in an inner scope, reads one row, hands the found entry to SetCurrentSubtitle and sees one block out. After the scope closes, the count must be 0. The counting heap has to live in the outer scope, because its destructor clears the installed functions and the table still needs FreeMemFunc when it is destroyed. With these cases, a leak in the destructor shows up as a plain count and does not need a memory checker.

@@ -19,6 +19,26 @@
     // Passes the length along with the bytes. A test may call it again on the same table, and the
     // new text then replaces the old.
     void Read(const std::string& text) { table.Init(text.data(), text.size()); }
+    // Compares every field, so that a row which loses or gains a value anywhere is noticed.
+    static void ExpectSameEntry(const AV_SUBTITLE& got, const AV_SUBTITLE& want) {
+        SCOPED_TRACE(::testing::Message() << "entry expected at frame number " << want.mFrameNumber);
+        EXPECT_EQ(got.mPosX, want.mPosX);
+        EXPECT_EQ(got.mPosY, want.mPosY);
+        EXPECT_EQ(got.mWidth, want.mWidth);
+        EXPECT_EQ(got.mHeight, want.mHeight);
+        EXPECT_EQ(got.mStrID, want.mStrID);
+        EXPECT_EQ(got.mFrameNumber, want.mFrameNumber);
+        EXPECT_EQ(got.mJustifyX, want.mJustifyX);
+        EXPECT_EQ(got.mJustifyY, want.mJustifyY);
+        EXPECT_EQ(got.mShapeIndex, want.mShapeIndex);
+        EXPECT_EQ(got.mA, want.mA);
+        EXPECT_EQ(got.mR, want.mR);
+        EXPECT_EQ(got.mG, want.mG);
+        EXPECT_EQ(got.mB, want.mB);
+        EXPECT_EQ(got.mTexturePtr, want.mTexturePtr);
+        EXPECT_EQ(got.mStringPtr, want.mStringPtr);
+        EXPECT_EQ(got.mWrapStringPtr, want.mWrapStringPtr);
+    }
     movie_test::ScopedMovieHeap heap;
     AV_SUBTITLE_ARRAY table;
 };
@@ -43,6 +63,14 @@
     EXPECT_EQ(b.mHeight, 50u);
     EXPECT_EQ(b.mJustifyX, MOVRA::JUST_CENTER);
     EXPECT_EQ(b.mA, 255);
+    // The two rows differ in their frame number and in nothing else.
+    AV_SUBTITLE expected;
+    expected.SetFrameNumber(10);
+    expected.SetStrID(5);
+    expected.SetPosX(100);
+    ExpectSameEntry(a, expected);
+    expected.SetFrameNumber(40);
+    ExpectSameEntry(b, expected);
     // Two entries leave a single recorded name, so the whole array is one allocation.
     EXPECT_EQ(movie_test::MovieHeap::names, std::vector<std::string>{"MOVRA::AV_SUBTITLE_ARRAY::AV_SUBTITLE"});
 }
@@ -75,6 +103,11 @@
     // "left" above and "RIGHT" here are both understood, so the case of the value does not matter.
     EXPECT_EQ(f.mJustifyX, MOVRA::JUST_RIGHT);
     EXPECT_EQ(f.mFrameNumber, 9u);
+    // The ten empty cells keep the values of the row above.
+    AV_SUBTITLE expected = e;
+    expected.SetJustifyX(MOVRA::JUST_RIGHT);
+    expected.SetFrameNumber(9);
+    ExpectSameEntry(f, expected);
 }
 
 TEST_F(MovieSubtitles, ANameGivenTwiceTakesTheLaterColumn) {
@@ -89,8 +122,27 @@
         Read(text);
         EXPECT_EQ(table.mNumberOfSubtitle, 0u) << text;
         EXPECT_EQ(table.Find(0), nullptr) << text;
+        EXPECT_EQ(table.Find(0xFFFFFFFFu), nullptr) << text;
     }
     // The table is still alive here, so an empty one must hold no memory.
+    EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
+}
+
+TEST_F(MovieSubtitles, ANewTextReplacesTheWholeTable) {
+    Read("FRAME\tSTRINGID\tX\n10\t5\t100\n40\t6\t200\n");
+    ASSERT_EQ(table.mNumberOfSubtitle, 2u);
+    Read("FRAME\tSTRINGID\n20\t7\n");
+    ASSERT_EQ(table.mNumberOfSubtitle, 1u);
+    // The new header has no X, so the entry has the default one and not 200 from the old table.
+    AV_SUBTITLE expected;
+    expected.SetFrameNumber(20);
+    expected.SetStrID(7);
+    ExpectSameEntry(table.mSubTitle[0], expected);
+    // Only the new array is out.
+    EXPECT_EQ(movie_test::MovieHeap::outstanding, 1);
+    Read("");
+    EXPECT_EQ(table.mNumberOfSubtitle, 0u);
+    EXPECT_EQ(table.Find(20), nullptr);
     EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
 }
 
@@ -103,7 +155,14 @@
         const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         table.Init(bytes.data(), bytes.size());
         EXPECT_LE(table.mNumberOfSubtitle, 2u) << n;
-    }
+        EXPECT_EQ(table.Find(0) == nullptr, table.mNumberOfSubtitle == 0u) << n;
+        // The array of the prefix before is no longer out.
+        EXPECT_LE(movie_test::MovieHeap::outstanding, 1) << n;
+    }
+    // The last round read the whole text.
+    ASSERT_EQ(table.mNumberOfSubtitle, 2u);
+    EXPECT_EQ(table.mSubTitle[0].mJustifyX, MOVRA::JUST_LEFT);
+    EXPECT_EQ(table.mSubTitle[1].mJustifyX, MOVRA::JUST_RIGHT);
 }
 
 TEST_F(MovieSubtitles, AnEntryTakesEffectOnTheFrameAfterItsNumber) {
@@ -120,16 +179,54 @@
     }
 }
 
+TEST_F(MovieSubtitles, AMiddleEntryStaysInForceThroughTheNextNumber) {
+    Read("FRAME\tSTRINGID\n10\t1\n40\t2\n70\t3\n");
+    ASSERT_EQ(table.mNumberOfSubtitle, 3u);
+    EXPECT_EQ(table.Find(40), &table.mSubTitle[0]);
+    EXPECT_EQ(table.Find(41), &table.mSubTitle[1]);
+    EXPECT_EQ(table.Find(70), &table.mSubTitle[1]);
+    EXPECT_EQ(table.Find(71), &table.mSubTitle[2]);
+}
+
+TEST_F(MovieSubtitles, OfTwoEntriesWithOneNumberTheLaterTakesEffect) {
+    Read("FRAME\tSTRINGID\n10\t1\n10\t2\n40\t3\n");
+    ASSERT_EQ(table.mNumberOfSubtitle, 3u);
+    // Up to frame 10 no entry has taken effect, so the first one is given.
+    EXPECT_EQ(table.Find(10), &table.mSubTitle[0]);
+    EXPECT_EQ(table.Find(11), &table.mSubTitle[1]);
+    EXPECT_EQ(table.Find(40), &table.mSubTitle[1]);
+    EXPECT_EQ(table.Find(41), &table.mSubTitle[2]);
+}
+
 TEST(MovieSubtitleState, StartsEmptyAndKeepsTheEntryHandedToIt) {
     const MOVRA::SHADERCORESUBTITLE state;
     EXPECT_EQ(state.mScaleX, 1.0f);
     EXPECT_FALSE(state.bdisplaysubtitles);
     EXPECT_EQ(state.mSubtitleArray.mNumberOfSubtitle, 0u);
+    EXPECT_EQ(state.mSubtitleArray.mSubTitle, nullptr);
+    EXPECT_EQ(state.mCurSubtitle, nullptr);
     MOVRA::SHADERCORESUBTITLE other;
     const AV_SUBTITLE entry;
     // The state stores the address and not a copy, so the entry has to outlive its use there.
     other.SetCurrentSubtitle(&entry);
     EXPECT_EQ(other.mCurSubtitle, &entry);
+    other.SetCurrentSubtitle(nullptr);
+    EXPECT_EQ(other.mCurSubtitle, nullptr);
+}
+
+TEST(MovieSubtitleState, FreesItsTableWhenItIsDestroyed) {
+    // The heap is outside the inner scope, so it is still installed when the state goes.
+    const movie_test::ScopedMovieHeap heap;
+    {
+        const std::string text = "FRAME\tSTRINGID\n10\t5\n";
+        MOVRA::SHADERCORESUBTITLE state;
+        state.mSubtitleArray.Init(text.data(), text.size());
+        state.SetCurrentSubtitle(state.mSubtitleArray.Find(11));
+        ASSERT_NE(state.mCurSubtitle, nullptr);
+        EXPECT_EQ(state.mCurSubtitle->mStrID, 5u);
+        EXPECT_EQ(movie_test::MovieHeap::outstanding, 1);
+    }
+    EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
 }
 
 }  // namespace movie_subtitles_test
